The worked-value check for bench_block_group fills every block of a group with the same contents, so it still passes when a result belongs to a different block. For rows with a non-zero result, a result that comes from the wrong block should fail the check, in bench_block too, because callers rely on ascending block order.

For each row, the check fills all `group` blocks with `c.fill` and compares each `group_results[b]` with the single value `expected`. That proves the arithmetic, but every block then has the same correct result, so the comparison cannot tell which block a result came from. The group kernel is where such a mistake could happen: for floats and doubles each vector lane works on its own block, and the tiles are transposed on the way in. `bench_block` has the same gap, since reading a later block instead of the first would give the same number.

Take the row of ones with 0 iterations, whose result is 32768, and a group of four blocks. Suppose a kernel swaps the results of blocks 1 and 2. Today it returns 32768 four times and passes. If only block 1 holds the ones and the others hold zeros, the right answer is 0, 32768, 0, 0. The faulty kernel gives 0, 0, 32768, 0, and two comparisons fail.

So I keep the pass with equal contents and follow it with one in which each block in turn holds the row alone. Putting a different row in each block would also tell them apart, but one call takes a single iteration count, so only rows sharing that count could be combined. Zeros avoid this: a zero block has zero constants too, so its result is +0.0 at every count. The comparison stays bit for bit, and `bench_block` must give `expected` only when the row is in block 0.

Rows that are themselves zeros gain nothing from the second pass, but they still hold. Where `group` is 1, as for int, the pass repeats the first one. The cost is one run of both `bench_block` and `bench_block_group` per block of the group for each row, plus refilling the group each time, which should be small for blocks of this size. The failure text has to name the block that holds the row, because the result index alone would not show where the value came from.

@@ -171,8 +171,8 @@
   ASSERT_TRUE(blocks);
   for (const WorkedCase& c : kWorkedCases) {
     if ((c.types & type_bit<T>()) == 0) continue;
-    // Every block of the group gets the same contents, so one expected value serves the single
-    // result and all group results.
+    // First every block of the group gets the same contents, so one expected value serves the
+    // single result and all group results.
     for (size_t b = 0; b < group; ++b) fill_block(blocks.get() + b * block_length, c.fill);
     const T expected = static_cast<T>(c.expected);
     T single;
@@ -189,6 +189,22 @@
           << "bench_block_group block " << b << ", " << case_name<T>(c) << ": expected "
           << describe(expected) << ", got " << describe(group_results[b]);
     }
+    // Equal contents hide a result taken from the wrong block. So each block in turn holds the row
+    // alone, among blocks of zeros, whose result is +0.0 at every count.
+    for (size_t own = 0; own < group; ++own) {
+      for (size_t b = 0; b < group; ++b) {
+        fill_block(blocks.get() + b * block_length, b == own ? c.fill : Fill::kZeros);
+      }
+      ASSERT_TRUE(run_count(c.compute_iters, blocks.get(), &single, group_results)) << case_name<T>(c);
+      EXPECT_EQ(bits_of(own == 0 ? expected : T(0)), bits_of(single))
+          << "bench_block, row in block " << own << ", " << case_name<T>(c) << ": got "
+          << describe(single);
+      for (size_t b = 0; b < group; ++b) {
+        EXPECT_EQ(bits_of(b == own ? expected : T(0)), bits_of(group_results[b]))
+            << "bench_block_group block " << b << ", row in block " << own << ", "
+            << case_name<T>(c) << ": got " << describe(group_results[b]);
+      }
+    }
   }
 }
 
